The facade reports a page's rotation and its size as displayed, and callers need that size as the frame for word boxes. The tests here never ask for either value, so swapped sides, an ignored crop box or a lost inherited rotation would go unnoticed. Please cover both for an upright page, quarter, half and three-quarter turns, a rotation set on the page's parent, one slightly off a quarter, and a crop box with and without a turn. Also check the displayed size when no page is selected, and on the turned page whose words are already tested.

The facade declares PageRotation and PageViewSize, and no test in this file calls either of them. PageViewSize is the frame in which GetPageWords places its boxes, so an application that draws those boxes needs the two calls to agree. The word test for the turned page already relies on that frame: its comment says the page is shown 792 wide. However, its checks cover only the word's left edge, its bottom and the order of top and bottom.

That leaves a gap that is easy to fall into. Take the page with a 612 by 792 media box and a rotation of 90. Today the test expects X0 near 100 and Bottom near 302.07, and both could hold while PageViewSize still answered 612 by 792. With the frame checked as well, that answer fails, because the width must be 792 and the height 612. I put this check next to the word checks, since the agreement between the two calls is what matters there.

The remaining cases need pages that differ only in a few entries. MakeSimplePdf takes a width and a height but has no option for a rotation or a crop box, so I cannot build them through the existing pages helper. Changing the shared writer would reach beyond this file for something only these tests need. A small local helper built on PdfWriter is enough: it writes one page with a fixed media box and accepts extra entries for the page and, separately, for the Pages node above it. The second parameter is what makes an inherited rotation expressible.

I want one table of cases rather than a test per rotation, because every row asks the same questions and differs only in the file and the expected numbers. Each row loads into a fresh TKorvel, so no selection or setting carries over from the previous row. SCOPED_TRACE names the row when a check fails, which matters because several rows share the same expected size.

The crop box rows use [50 100 350 500]. Its sides are 350 minus 50 and 500 minus 100, so the upright page must be displayed as 300 by 400, and the same page with a rotation of 270 as 400 by 300. The box starts away from the origin on purpose: code that took the upper right corner as the size would give 350 by 500 and fail. The two sides also differ from each other, so a missing swap shows up in the turned row.

Two rotation rows go beyond the plain quarter turns. One writes the rotation only on the Pages node, because PageRotation is declared to answer the inherited value. The other writes 100, which must come back as 90, since the declaration says that the value is turned to the nearest quarter. I leave out negative rotations and values above 270. The declaration limits the answers to 0, 90, 180 and 270 but does not spell out how such values are brought into that range, so I would have to check the implementation before fixing an expectation.

Each row also asks the page tree for its own width and height and expects 612 and 792. The tree declares its size as the unrotated media box, so neither the rotation nor the crop box may change it. This keeps the two notions of size apart: a change that made the tree return the displayed size would be caught here. I ask the tree directly because that declaration belongs to the tree. The facade's PageWidth probably just scales the tree's value, but its declaration does not say so.

The last case is a document whose page tree claims three pages but has an empty Kids array. The test already expects PageWidth to be 0 there, and PageViewSize is documented as 0 by 0 without a page, so both sides belong beside that check. It rules out a fallback to the default 612 by 792, which is meant for a page without boxes. PageRotation has no documented answer for this state, so I do not fix one. All sizes are checked in points, the unit a newly loaded document starts in.

@@ -27,6 +27,17 @@
 // inside, so only the page tree matters.
 std::string pages(int count) {
     return MakeSimplePdf(std::vector<std::string>(std::size_t(count), "BT ET"));
+}
+
+// One page with a 612 x 792 media box and further entries (PDF syntax) in the page itself and in
+// the Pages node above it.
+std::string displayedPage(const std::string& pageEntries, const std::string& nodeEntries = "") {
+    tolvane_test::PdfWriter w;
+    w.RootObj = 1;
+    w.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.Set(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] " + nodeEntries + " >>");
+    w.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pageEntries + " >>");
+    return w.Finish();
 }
 
 // One 500 x 700 page reading "BT (secret) Tj ET", under RC4 with 40 (V 1 R 2) or 128 bits.
@@ -201,8 +212,10 @@
     EXPECT_EQ(korvel.PageCount(), 3);
     EXPECT_EQ(korvel.SelectPage(0), 0);
     EXPECT_EQ(korvel.SelectPage(2), 0);
-    // With no selected page the width answers 0.
+    // With no selected page the width answers 0, and so do both sides of the displayed size.
     EXPECT_EQ(korvel.PageWidth(), 0);
+    EXPECT_EQ(korvel.PageViewSize().first, 0);
+    EXPECT_EQ(korvel.PageViewSize().second, 0);
 }
 
 TEST(Korvel, MeasurementUnitsScaleSizesAndOriginIsStored) {
@@ -228,6 +241,38 @@
     // The inch setting made above does not carry over: the newly loaded document answers in
     // points.
     EXPECT_EQ(korvel.PageWidth(), 612);
+}
+
+TEST(Korvel, ViewSizeIsTheCropOrMediaBoxTurnedByThePagesRotation) {
+    // 300 wide and 400 high, away from the origin.
+    const std::string crop = "/CropBox [50 100 350 500]";
+    const struct {
+        const char* name;
+        std::string file;
+        int rotation;
+        double width, height; // as displayed
+    } cases[] = {
+        {"upright", displayedPage(""), 0, 612, 792},
+        {"quarter turn", displayedPage("/Rotate 90"), 90, 792, 612},
+        {"half turn", displayedPage("/Rotate 180"), 180, 612, 792},
+        {"three quarters", displayedPage("/Rotate 270"), 270, 792, 612},
+        {"inherited", displayedPage("", "/Rotate 90"), 90, 792, 612},
+        {"nearest quarter", displayedPage("/Rotate 100"), 90, 792, 612},
+        {"crop box", displayedPage(crop), 0, 300, 400},
+        {"crop box, turned", displayedPage(crop + " /Rotate 270"), 270, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKorvel korvel;
+        ASSERT_EQ(korvel.LoadFromBytes(c.file), 1);
+        EXPECT_EQ(korvel.PageRotation(), c.rotation);
+        EXPECT_DOUBLE_EQ(korvel.PageViewSize().first, c.width);
+        EXPECT_DOUBLE_EQ(korvel.PageViewSize().second, c.height);
+        // The page tree's own size stays that of the unturned media box.
+        TPDFPageTree& tree = korvel.SelectedDocumentObject().PageTree();
+        EXPECT_EQ(tree.PageWidth(), 612);
+        EXPECT_EQ(tree.PageHeight(), 792);
+    }
 }
 
 // ---- security -----------------------------------------------------------------------------
@@ -456,6 +501,9 @@
     EXPECT_EQ(korvel.GetReadingText(), "upright");
     const std::vector<TPageWord> words = korvel.GetPageWords();
     ASSERT_EQ(words.size(), 1u);
+    // The frame of the word boxes is the turned page.
+    EXPECT_DOUBLE_EQ(korvel.PageViewSize().first, 792);
+    EXPECT_DOUBLE_EQ(korvel.PageViewSize().second, 612);
     // Shown 792 wide: the baseline x = 300 becomes 300 from the top, y = 100 the left edge.
     EXPECT_NEAR(words[0].X0, 100, 1e-6);
     EXPECT_NEAR(words[0].Bottom, 300 + 10 * 0.207, 0.01); // Helvetica's descent below it
